The converter for the pair option kinds handles 32-bit pairs as 64-bit numbers. It reads them with the 32-bit reader, widens them, and casts them back when storing. A run-time width flag is tested at each of those steps. The reading helper also overwrites its output after a failed 32-bit read, but not after a failed 64-bit one.

Rework it so that each pair is read, defaulted and stored in its own number type, under one shared set of syntax rules. Accepted texts, converted values and returned statuses must stay exactly as they are for the four kinds.

The four pair kinds differ in only two respects: the width of the numbers and whether the second number may be absent. The present code turns the width into the bool `f64`, and `rtGetOptConvPair` then has to consult it for the default of `uSecond`, for both calls of `rtGetOptReadPairNumber`, and for the choice of union member at the end. In between, `uFirst` and `uSecond` are always `uint64_t`, whatever the kind is.

For the 32-bit kinds this means a round trip. `RTStrToUInt32Ex` stores into a local `u32`, the helper widens that into `*pu`, and the final branch narrows it again with a `(uint32_t)` cast. The casts are harmless only because the value came from the 32-bit reader or from `UINT32_MAX`, and a reader has to check that at three distant points. Nothing in the types would complain if one of those points used the wrong width.

The helper also has an uneven contract. `<zelk/strtonum.h>` promises that nothing is written when there are no digits. The 64-bit path passes that promise on, but the 32-bit path always executes `*pu = u32`, so a failed read stores 0. Take "5/" as an example: after the failed second read, `uSecond` is 0 for a 32-bit kind and still `UINT64_MAX` for a 64-bit kind. The conversion returns false in both cases, so no caller sees the difference today, but it is a trap for anyone who later reuses the helper.

I want the number type to carry the width. `rtGetOptReadPairNumber` becomes two overloads, one for `uint32_t *` and one for `uint64_t *`, each forwarding directly to its reader. The hex-prefix test stays in both, so "0x" still selects base 16 for each number separately. `rtGetOptConvPair` becomes a template over the number type. Its default for the second number is `~(NUM)0`, which is `UINT32_MAX` or `UINT64_MAX` depending on the type.

The alternative is two hand-written converters, one per width. That would also remove the casts, but it would duplicate the separator handling and the rule for a lone first number, and those must not drift apart. The template keeps one source for the syntax. Its cost is that the compiler probably emits two copies of a short function. That matters a little, because programs choose which groups of kinds they link, but the function is small and each copy loses its width branches. I accept that trade.

The choice of width moves to `rtGetOptConvertPair`, which already receives `uKind`. It works out `f64` and `fOptional` once and passes pointers to the two fields of either `PairU64` or `PairU32`. The comparisons are the present ones, so a kind that is not one of the 64-bit two still takes the 32-bit path. The signature of `rtGetOptConvertPair` must not change, because it has to match `FNRTGETOPTCONVERT`, and the exported `g_RTGetOptKindsPair` refers to it.

One detail deserves care. Today `*pTmp` is written only after both numbers have been accepted. If the template read straight into the caller's fields, a bad second number would leave a half-filled pair behind. I therefore keep the locals `uFirst` and `uSecond` and assign through the pointers just before returning true. The error handling stays as strict as it is now: the first number may have trailing text but must be in range, and the second must give exactly 0.

Some values show that the results stay put. "0x10/32" for `RTGETOPT_REQ_UINT32_PAIR` with base 10 gives 16 and 32 today through the 64-bit locals, and it gives 16 and 32 afterwards without leaving `uint32_t`. A lone "7" for `RTGETOPT_REQ_UINT32_OPTIONAL_PAIR` gives 7 and 4294967295 both before and after. "4294967296/1" gets `KWRN_NUMBER_TOO_BIG` from the 32-bit reader and so ends as `KERR_OPT_BAD_VALUE_FORMAT` for a 32-bit kind, while a 64-bit kind stores 4294967296 and 1. That is also the same on both sides.

A test should run the same texts through both widths, since sharing the syntax is the point of this shape. It should pin the maximum given to an absent second number, the refusal of "5x" and "5/", a hex prefix on only one of the two numbers, and the boundary at 4294967295 and 4294967296 in either position. It is also worth checking that a lone number is still refused by the two kinds that are not optional, because `fOptional` now travels as an argument.

@@ -1,7 +1,8 @@
 /*
  * Option values that are pairs of 32 or 64 bit numbers, "first/second" (or
  * ':' or '|' between them, blanks allowed); the optional kinds take a lone
- * first number and give the second its maximum.
+ * first number and give the second its maximum.  Both widths share one
+ * template, so the syntax is the same and no number leaves its own type.
  */
 #include <zelk/err.h>
 #include <zelk/getopt.h>
@@ -12,29 +13,26 @@
 
 namespace {
 
-int rtGetOptReadPairNumber(const char *psz, const char **ppszNext, unsigned uBase, bool f64,
-                           uint64_t *pu)
+/* One number of a pair, by the rules of strtonum.h; a "0x" prefix wins over uBase. */
+int rtGetOptReadPairNumber(const char *psz, const char **ppszNext, unsigned uBase, uint32_t *pu)
 {
-    if (rtGetOptHasHexPrefix(psz))
-        uBase = 16;
-    if (f64)
-        return RTStrToUInt64Ex(psz, ppszNext, uBase, pu);
-    uint32_t u32 = 0;
-    int const rc = RTStrToUInt32Ex(psz, ppszNext, uBase, &u32);
-    *pu = u32;
-    return rc;
+    return RTStrToUInt32Ex(psz, ppszNext, rtGetOptHasHexPrefix(psz) ? 16 : uBase, pu);
 }
 
-bool rtGetOptConvPair(const char *pszValue, unsigned uBase, uint32_t uKind, RTOPTIONVALUE *pTmp)
+int rtGetOptReadPairNumber(const char *psz, const char **ppszNext, unsigned uBase, uint64_t *pu)
 {
-    bool const f64 = uKind == RTGETOPT_REQ_UINT64_PAIR
-                     || uKind == RTGETOPT_REQ_UINT64_OPTIONAL_PAIR;
-    bool const fOptional = uKind == RTGETOPT_REQ_UINT32_OPTIONAL_PAIR
-                           || uKind == RTGETOPT_REQ_UINT64_OPTIONAL_PAIR;
-    uint64_t uFirst = 0;
-    uint64_t uSecond = f64 ? UINT64_MAX : UINT32_MAX;
+    return RTStrToUInt64Ex(psz, ppszNext, rtGetOptHasHexPrefix(psz) ? 16 : uBase, pu);
+}
+
+/* NUM is uint32_t or uint64_t; *puFirst and *puSecond are written on success only. */
+template <typename NUM>
+bool rtGetOptConvPair(const char *pszValue, unsigned uBase, bool fOptional, NUM *puFirst,
+                      NUM *puSecond)
+{
+    NUM uFirst = 0;
+    NUM uSecond = ~(NUM)0;
     const char *pszNext = pszValue;
-    int rc = rtGetOptReadPairNumber(pszValue, &pszNext, uBase, f64, &uFirst);
+    int const rc = rtGetOptReadPairNumber(pszValue, &pszNext, uBase, &uFirst);
     if (RT_FAILURE(rc) || rc == KWRN_NUMBER_TOO_BIG)
         return false;
 
@@ -47,26 +45,26 @@
         if (*psz != '\0' || !fOptional)
             return false;
     }
-    else if (rtGetOptReadPairNumber(psz, nullptr, uBase, f64, &uSecond) != 0)
+    else if (rtGetOptReadPairNumber(psz, nullptr, uBase, &uSecond) != 0)
         return false;
 
-    if (f64)
-    {
-        pTmp->PairU64.uFirst = uFirst;
-        pTmp->PairU64.uSecond = uSecond;
-    }
-    else
-    {
-        pTmp->PairU32.uFirst = (uint32_t)uFirst;
-        pTmp->PairU32.uSecond = (uint32_t)uSecond;
-    }
+    *puFirst = uFirst;
+    *puSecond = uSecond;
     return true;
 }
 
 int rtGetOptConvertPair(uint32_t uKind, unsigned uBase, bool, const char *pszValue,
                         RTOPTIONVALUE *pTmp, RTOPTIONVALUE *)
 {
-    return rtGetOptConvPair(pszValue, uBase, uKind, pTmp) ? 0 : KERR_OPT_BAD_VALUE_FORMAT;
+    bool const f64 = uKind == RTGETOPT_REQ_UINT64_PAIR
+                     || uKind == RTGETOPT_REQ_UINT64_OPTIONAL_PAIR;
+    bool const fOptional = uKind == RTGETOPT_REQ_UINT32_OPTIONAL_PAIR
+                           || uKind == RTGETOPT_REQ_UINT64_OPTIONAL_PAIR;
+    bool const fOk = f64 ? rtGetOptConvPair(pszValue, uBase, fOptional, &pTmp->PairU64.uFirst,
+                                            &pTmp->PairU64.uSecond)
+                         : rtGetOptConvPair(pszValue, uBase, fOptional, &pTmp->PairU32.uFirst,
+                                            &pTmp->PairU32.uSecond);
+    return fOk ? 0 : KERR_OPT_BAD_VALUE_FORMAT;
 }
 
 } // namespace
